When a client's parent window disappears while its frame is being looked up, the lookup gives no frame, even though the client may still be there. This can happen when a window manager exits or is replaced: it destroys its frames and the clients live on, directly under root or in a new frame. An empty result should mean that the client has gone, not that an old frame has. Please make the lookup find the client's present frame in that situation, for single lookups and batches alike, without letting constant reparenting keep it running forever.

`framesAbove` starts from a parent that the caller already knows and asks for the tree of each ancestor in turn. When `xcb_query_tree_reply` returns null, the loop takes `continue`, so the window is not carried into the next round and its entry in `frames` stays empty. The comment beside that line says so openly. The flaw is in what the empty entry tells the caller: the window that failed to answer is an ancestor, and the client itself has not been asked.

In X the two are quite separate. A window manager can move a client out of its frame and then destroy the frame, and the server can put a client back under root when the window manager's connection closes. In both cases the old parent is an invalid window id while the client is alive. The caller's parent value is a snapshot, so there is always some time in which it can go stale before the first request of the walk reaches the server.

Take client 5 inside 7, with 7 inside 9, a child of root. The caller passes window 5 with parent 7, but by then the window manager has exited, 7 and 9 are destroyed, and 5 is a child of root. Today the first round asks about 7, gets no reply and drops the walk, so the entry is empty. With the new lines the walk sets `reached` back to 5, the second round learns that the parent of 5 is root, and the entry becomes 5.

If a new window manager has already put 5 into a frame 12 under root, the present result is again empty. The new walk asks about 7, then 5, then 12, and gives 12. If 5 really has been destroyed along with 7, the walk asks about 7 and then 5, and the second missing reply ends it with an empty entry. That last case keeps the meaning callers expect from an empty result, at the price of one more round.

The walk goes back to the client and not to the last ancestor that answered. An intermediate ancestor may have been detached from the client in the same upheaval, so climbing on from it could yield a frame that no longer holds the client. The client is the one window whose parent link is certain to matter. Asking it again also settles whether it still exists, because a missing reply for `reached == window` is exactly the sign that it has gone.

I considered leaving this to the callers, who could fetch the parent again and call once more. The mirror hands `framesAbove` a whole vector of parents, and `x11_clients.cpp` uses `FrameLookup` for a single window, so both would need the same retry logic. Inside the walk it is written once. A restarted window also joins the next round beside the others, so its request goes out with theirs and the batch keeps its property of one wait per level.

Restarting needs a limit of its own. The shared `depth` counter cannot serve well, because a walk that loses an ancestor late would have few levels left for its second attempt. I therefore give each walk a small `Climb` record with its entry, the window it has reached, its remaining levels and its remaining restarts. The outer loop then runs while any climb is left. Three restarts leave room for a frame that is destroyed and replaced more than once, and still stop a client that is reparented continually.

The level count has to keep its present meaning. A first attempt still asks at most 16 ancestors, since `levelsLeft` starts at `deepestFrame` and a climb is dropped when it falls to zero. A restarted attempt must also ask the client for its parent, which the caller supplied the first time, so it gets 17. Without that extra one, a client nested under 16 ancestors would be found at first but missed after a restart. In the worst case a single walk sends 16 requests plus three times 17, which is 67.

A broken connection must not spin either. There the ancestor gives no reply, the client gives none in the following round, and the climb ends after a single restart. `FrameLookup::get` passes its window and `tree->parent` to `framesAbove` when the parent is not found among root's children, so it gains the recovery without new logic. A short comment there is worthwhile, because a parent that has vanished is now one of the cases that this call is meant to handle.

A test should destroy a frame after its parent value has been taken and check that the client comes back as its own frame once it is under root, and that a new frame is returned when there is one. It should also destroy the client together with its frame and expect an empty entry. A batch that mixes a stale parent with an ordinary nested client is useful too, since it shows that results still land at the right index when one climb restarts and another finishes.

@@ -13,44 +13,70 @@
 // window as the frame. FrameLookup::get reads the two replies requested in the constructor and
 // answers from them when the parent is among root's children; otherwise it hands the window and
 // its parent to framesAbove. A walk still climbing after the 16 levels set here leaves its entry
-// empty.
+// empty; a walk sent back to its window counts its levels afresh.
 constexpr int deepestFrame = 16;
+
+// How often one walk goes back to its window after an ancestor has gone. A window manager that
+// exits or is replaced destroys its frames, while the clients live on under root or a new frame.
+constexpr int mostRestarts = 3;
+
+// One window's walk, which asks for one tree in each round.
+struct Climb {
+    std::size_t entry;     // the window's place in windows and frames
+    xcb_window_t reached;  // the window whose tree the next round asks for
+    int levelsLeft = deepestFrame;
+    int restartsLeft = mostRestarts;
+};
+
+// Sends a climb that got no reply back to its window. False when the climb is over: the window
+// itself is the one that gave no reply, or the restarts are used up.
+bool restart(Climb& climb, xcb_window_t window) {
+    if (climb.reached == window || climb.restartsLeft == 0) return false;
+    --climb.restartsLeft;
+    climb.reached = window;
+    // One more than at first, when the caller named the window's parent: now it is asked for.
+    climb.levelsLeft = deepestFrame + 1;
+    return true;
+}
 
 }  // namespace
 
 std::vector<std::optional<xcb_window_t>> framesAbove(xcb_connection_t* connection, xcb_window_t root,
                                                      const std::vector<WindowParent>& windows) {
     std::vector<std::optional<xcb_window_t>> frames(windows.size());
-    std::vector<std::size_t> climbing;  // the windows whose walk goes on
-    std::vector<xcb_window_t> reached(windows.size());
+    std::vector<Climb> climbing;  // the walks that go on
     for (std::size_t i = 0; i < windows.size(); ++i) {
         if (windows[i].parent == root || windows[i].parent == XCB_WINDOW_NONE) {
             frames[i] = windows[i].window;
         } else {
-            reached[i] = windows[i].parent;
-            climbing.push_back(i);
+            climbing.push_back({i, windows[i].parent});
         }
     }
-    for (int depth = 0; depth < deepestFrame && !climbing.empty(); ++depth) {
+    // Every climb has its own bound on levels and restarts, so the rounds come to an end.
+    while (!climbing.empty()) {
         std::vector<xcb_query_tree_cookie_t> trees;
         trees.reserve(climbing.size());
-        for (const std::size_t i : climbing) trees.push_back(xcb_query_tree(connection, reached[i]));
-        std::vector<std::size_t> higher;
+        for (const Climb& climb : climbing) trees.push_back(xcb_query_tree(connection, climb.reached));
+        std::vector<Climb> next;
         // With window 5 inside 7 and 7 inside 9, a child of root, reached goes from 7 to 9 in one
         // round and frames gets 9 in the next.
         for (std::size_t at = 0; at < climbing.size(); ++at) {
-            const std::size_t i = climbing[at];
+            Climb climb = climbing[at];
             Reply<xcb_query_tree_reply_t> up(xcb_query_tree_reply(connection, trees[at], nullptr));
-            // An ancestor that gives no reply ends the walk, and the entry stays empty.
-            if (!up) continue;
+            if (!up) {
+                // An ancestor can go while the window lives on elsewhere, so the window is asked
+                // for its parent again. Only its own missing reply shows that it has gone.
+                if (restart(climb, windows[climb.entry].window)) next.push_back(climb);
+                continue;
+            }
             if (up->parent == root || up->parent == XCB_WINDOW_NONE) {
-                frames[i] = reached[i];
-            } else {
-                reached[i] = up->parent;
-                higher.push_back(i);
+                frames[climb.entry] = climb.reached;
+            } else if (--climb.levelsLeft > 0) {
+                climb.reached = up->parent;
+                next.push_back(climb);
             }
         }
-        climbing = std::move(higher);
+        climbing = std::move(next);
     }
     return frames;
 }
@@ -83,6 +109,8 @@
         const xcb_window_t* end = children + xcb_query_tree_children_length(top.get());
         if (std::find(children, end, tree->parent) != end) return tree->parent;
     }
+    // Without a match the parent may be root, nested deeper, or gone since the window named it;
+    // framesAbove handles all three.
     return framesAbove(connection_, root_, {{window_, tree->parent}}).front();
 }
 
